The dimming tests of the light controller dialog press just one of the four preset buttons, the second. The recall and hold-to-save test also looks at the bytes of just the first two presets. A dialog that mixed up the other buttons, or that overwrote the third or fourth preset while saving, would still pass. Run the short press, the exact one-second press, the longer hold and the recall of a preset above full power for each of the four buttons. Check that the presets not pressed keep their levels, and that the preset buttons show only with the dimming controls.

The dialog has four presets of four channel levels each, and the tests that cover recall, save and the limit at full power all go through `DBtnPreset2`. That button stands for preset index 1 in the timing record. Nothing in the behaviour that `presets()` and `presetAboveFullPower()` describe is particular to the second button, so the restriction comes from how the tests are written.

There are two gaps. The first is that the mapping from a button to its preset is tested for one button. The second is in the comparison after the press: `presets()` reads `preset(1, c)` and `preset(0, c)`, and `presetAboveFullPower()` reads `preset(1, c)`. The presets at index 2 and 3 go out in the same record, and neither test looks at them.

A concrete case shows the second gap. Suppose a hold on the second button wrote 5, 6, 7, 8 to index 1 and also to index 2. The present lines compare index 1 with 5, 6, 7, 8 and index 0 with zeros, so they pass. In a module that would be a lost preset, which the operator notices only at the next recall.

The natural way to close this is to make the preset a data column, since `presets()` is already driven by rows. I put an outer loop over `LEDCfgDialog::Presets` around the three existing rows, which gives twelve. The three hold times, 0, 1000 and 1001 ms, stay as they are, so the boundary at one second is now tested on each button. Putting the preset number into the row name means a failure names the button directly.

The alternative is to keep one row per hold time and loop over the buttons inside the test body. I prefer rows, because a failing `QCOMPARE` returns from the test function and would hide the buttons after it. With rows, each button also gets a fresh dialog, so no button starts from levels that an earlier one recalled.

The values in the record matter as much as the loop. If several presets held zeros, a recall from the wrong one among them would look right. I therefore want sixteen different numbers: item `i` of the flat list is `10 + i`, which runs from 10 to 25. The top is exactly `MaxLevel`, so the limit at full power does not interfere with the ordinary recall rows, and none of the numbers equals a current level of 5, 6, 7 or 8.

Take a short press on the fourth button, index 3. Its levels are items 12 to 15 of the list, so the record must carry 22, 23, 24 and 25, and the four sliders must show the same. The present lines have no such case; the recalls in `presets()` expect 20, 21, 22, 23 from the second button. For a hold of 1001 ms on the fourth button, the levels and index 3 must both be 5, 6, 7, 8, while index 2 still holds 18, 19, 20, 21. The faulty save I described above now fails, because index 2 would read 5 where 18 is expected.

The slider check also becomes wider. At present only `DBtn1_Sl` is compared after the press, with 5 or 20. The expected level for each channel is already computed in the loop, so I compare the slider of every channel with it. The message in `TLbl4` has to follow the button as well: it ends in `#2` for the second button, so I expect the button's own number there. The later check that a change of level clears the message stays as it stands.

For the preset above full power I keep the four bytes 200, 26, 25 and 0 and write them into whichever preset the row names, over the list of different values. The recalled levels must be 25, 25, 25 and 0, as now. The preset comparison covers the whole set, so the test pins down that the bytes 200 and 26 go back unlimited in the pressed preset and that its neighbours are untouched. The clock still stands still between press and release, so the press counts as a recall.

The buttons' visibility belongs to the same purpose. The check in `modes()` looks at one slider and at `DBtnReset` for the dimming group, but at no preset button. A preset button left on the page in another mode would let the operator change levels that the mode does not use. I add the four buttons to that check with the same condition, `group == "dimming"`, which also covers the rows where external sync replaces the controls by a description.

Object names count from 1 while the record counts from 0, and with several tests needing the conversion it is easy to get wrong. I put it into one small function of `Fixture` that takes the index as the record counts it. The names `DBtnPreset1`, `DBtnPreset3` and `DBtnPreset4` are an inference from `DBtnPreset2` and from the dialog's four presets. That still has to be checked, but a wrong name cannot pass silently, because the lookup by name ends the run with a fatal message.

The cost is some run time. Each row of `presets()` waits twice for 40 ms, so twelve rows spend roughly a second in these waits, which is acceptable for a dialog suite. The dialog itself needs no change for this, and what the tests expect follows from its documented behaviour: a press longer than `PresetHoldMs` saves, a shorter one recalls, and the timing record goes out whole.

@@ -65,6 +65,8 @@
     // tests that never show the dialog.
     bool shown(const QString &name) const { return w<QWidget>(name)->isVisibleTo(dialog.get()); }
     QString text(const QString &name) const { return w<QLabel>(name)->text(); }
+    // Presets count from 0 here, as in the record, and from 1 in the object names.
+    QPushButton *presetButton(int p) const { return w(QStringLiteral("DBtnPreset%1").arg(p + 1)); }
     // The signal carries a bare pointer inside a QVariant, so this reads what it points to at the
     // time of the call, not a copy from the time of the signal. At least one signal must have been
     // recorded, because last() on an empty list is not allowed.
@@ -105,6 +107,16 @@
     for (int i = 0; i < presets.size(); ++i)
         r.setPreset(i / 4, i % 4, quint8(presets[i]));
     return r;
+}
+
+// Four presets for withLevels with sixteen different levels, 10 to 25, so that a press which
+// reached the wrong preset or the wrong channel would show.
+QList<int> distinctPresets()
+{
+    QList<int> presets;
+    for (int i = 0; i < 16; ++i)
+        presets << 10 + i;
+    return presets;
 }
 
 // The per cent a level label shows.
@@ -212,6 +224,8 @@
             QCOMPARE(f.shown("LedBtn2"), group == "timing");
             QCOMPARE(f.shown("DBtn3_Sl"), group == "dimming");
             QCOMPARE(f.shown("DBtnReset"), group == "dimming");
+            for (int p = 0; p < LEDCfgDialog::Presets; ++p)
+                QCOMPARE(f.presetButton(p)->isVisibleTo(f.d()), group == "dimming");
             QCOMPARE(f.shown("LblD"), group.isEmpty());
             if (group.isEmpty())
                 QCOMPARE(f.text("LblD"), description);
@@ -442,29 +456,32 @@
 
     void presets_data()
     {
+        QTest::addColumn<int>("preset"); // from 0, as in the record
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("saves");
-        QTest::newRow("short press recalls") << 0 << false;
-        // The limit itself still counts as a short press; saving needs at least one millisecond
-        // more.
-        QTest::newRow("exactly a second recalls") << 1000 << false;
-        QTest::newRow("held past a second saves") << 1001 << true;
-    }
-
-    // The second preset: a short press takes its levels, a hold of more than a second keeps
+        for (int p = 0; p < LEDCfgDialog::Presets; ++p) {
+            const QString row = QStringLiteral("preset %1, %2").arg(p + 1);
+            QTest::newRow(qPrintable(row.arg("short press recalls"))) << p << 0 << false;
+            // The limit itself still counts as a short press; saving needs at least one
+            // millisecond more.
+            QTest::newRow(qPrintable(row.arg("exactly a second recalls"))) << p << 1000 << false;
+            QTest::newRow(qPrintable(row.arg("held past a second saves"))) << p << 1001 << true;
+        }
+    }
+
+    // Each preset button: a short press takes its levels, a hold of more than a second keeps
     // the current levels in it and says so until the next refresh. The window stays live
     // while the button is held.
     void presets()
     {
+        QFETCH(int, preset);
         QFETCH(int, heldMs);
         QFETCH(bool, saves);
         ManualClock clock;
         const QList<int> current{5, 6, 7, 8};
-        const QList<int> second{20, 21, 22, 23};
-        // The first four presets bytes fill preset 0 and the next four preset 1, which is the one
-        // behind DBtnPreset2.
-        Fixture f(LEDCfgDialog::Dimming, 0, 1, 30, withLevels(current, QList<int>{0, 0, 0, 0} + second));
-        QPushButton *button = f.w("DBtnPreset2");
+        const QList<int> held = distinctPresets();
+        Fixture f(LEDCfgDialog::Dimming, 0, 1, 30, withLevels(current, held));
+        QPushButton *button = f.presetButton(preset);
 
         QTest::mousePress(button, Qt::LeftButton);
         bool live = false;
@@ -487,40 +504,54 @@
 
         const TimingRecord &r = f.lastTiming();
         for (int c = 0; c < 4; ++c) {
-            // After a save both the levels and the preset hold 5, 6, 7, 8; after a recall both
-            // hold 20, 21, 22, 23.
-            QCOMPARE(int(r.level(c)), saves ? current[c] : second[c]);
-            QCOMPARE(int(r.preset(1, c)), saves ? current[c] : second[c]);
-            QCOMPARE(int(r.preset(0, c)), 0);
-        }
-        QCOMPARE(f.w<QSlider>("DBtn1_Sl")->value(), saves ? 5 : 20);
-        QCOMPARE(f.text("TLbl4"), saves ? QStringLiteral("Current levels saved to preset #2") : QString());
+            // After a save both the levels and the pressed preset hold 5, 6, 7, 8; after a recall
+            // both hold what that preset held before. The other three keep theirs either way.
+            const int level = saves ? current[c] : held[4 * preset + c];
+            QCOMPARE(int(r.level(c)), level);
+            QCOMPARE(f.w<QSlider>(QStringLiteral("DBtn%1_Sl").arg(c + 1))->value(), level);
+            for (int p = 0; p < LEDCfgDialog::Presets; ++p)
+                QCOMPARE(int(r.preset(p, c)), p == preset ? level : held[4 * p + c]);
+        }
+        QCOMPARE(f.text("TLbl4"),
+                 saves ? QStringLiteral("Current levels saved to preset #%1").arg(preset + 1) : QString());
         // A change of level refreshes the page, which takes the message away.
         f.click("DBtn1_Pl");
         QCOMPARE(f.text("TLbl4"), QString());
     }
 
+    void presetAboveFullPower_data()
+    {
+        QTest::addColumn<int>("preset"); // from 0, as in the record
+        for (int p = 0; p < LEDCfgDialog::Presets; ++p)
+            QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(p + 1))) << p;
+    }
+
     // Preset bytes come from the module unchecked: one above full power recalls as 25 and
     // stays as it was in the preset itself.
     void presetAboveFullPower()
     {
+        QFETCH(int, preset);
         // The clock stands still between press and release, so the hold lasts 0 ms and the press
         // recalls.
         ManualClock clock;
         // 200 and 26 are above the limit, 25 is on it and 0 is the lowest, so the last two must
         // come through unchanged.
-        Fixture f(LEDCfgDialog::Dimming, 0, 1, 30, withLevels({5, 6, 7, 8}, {0, 0, 0, 0, 200, 26, 25, 0}));
-        QPushButton *button = f.w("DBtnPreset2");
+        const QList<int> unchecked{200, 26, 25, 0};
+        QList<int> held = distinctPresets();
+        for (int c = 0; c < 4; ++c)
+            held[4 * preset + c] = unchecked[c];
+        Fixture f(LEDCfgDialog::Dimming, 0, 1, 30, withLevels({5, 6, 7, 8}, held));
+        QPushButton *button = f.presetButton(preset);
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
         QCOMPARE(f.timed->size(), 1);
         const QList<int> levels{25, 25, 25, 0};
-        const QList<int> preset{200, 26, 25, 0};
         // The limit applies to the levels and not to the preset bytes, which go back as 200 and
         // 26.
         for (int c = 0; c < 4; ++c) {
             QCOMPARE(int(f.lastTiming().level(c)), levels[c]);
-            QCOMPARE(int(f.lastTiming().preset(1, c)), preset[c]);
+            for (int p = 0; p < LEDCfgDialog::Presets; ++p)
+                QCOMPARE(int(f.lastTiming().preset(p, c)), held[4 * p + c]);
             QCOMPARE(f.w<QSlider>(QStringLiteral("DBtn%1_Sl").arg(c + 1))->value(), levels[c]);
             QCOMPARE(f.text(QStringLiteral("DBtn%1_Lb").arg(c + 1)), f.levelLabel(c));
         }
